The code that reads ".grdu" mesh data files repeats itself. The steps of taking a static item from the file, checking its type and count, copying its values and releasing it are spelled out separately for the coordinates, the connectivity and the other arrays, each time slightly differently. The choice between float and double coordinates is likewise written out again at each place that hands the arrays on. Please rewrite this part so that each of these jobs is done in one place, because a later correction could easily miss a copy. Accepted files, refused files and the resulting meshes must stay as they are.

I start with what the reader does for one static item. SkipStatic calls grdStaticRead with a local error variable, tests the pointer and calls grdStaticDestroy. ReadStatic does the same around its checks, the readCoordinate lambda does it again for x and y, and the connectivity block does it a fourth time. The error variable is filled in all four places, and none of them looks at it afterwards.

The copies differ mainly in how they reach the grdStaticDestroy call. ReadStatic carries an ok flag through five conditions. readCoordinate carries a result variable that starts as Failed and is overwritten in two branches. The connectivity block has its own ok flag inside an extra scope. None of this is wrong today, but the flags exist largely because each function has to arrive at the release call by hand.

The second repetition concerns the arrays once they are read. Both 2-D functions test coordinateType against XFIO_FLOAT and then call CreateNodesAndElements with seven arguments, once with xf and yf and once with xd and yd. ExtractSurface contains the same test and the same seven arguments for SetNodesAndElements. That makes six argument lists that differ only in the coordinate vectors and the function called.

For the first repetition I want a small class that owns one static item. Its constructor reads the item at the file's position and its destructor releases it. In between it offers the item's info handle, its value type, its value count and a copy of its values into a vector. This follows the way the file is already written: FileCloser, which stands just above, also ties a release to the lifetime of an object.

I considered sending the coordinates and the connectivity through ReadStatic instead, since it already exists. It does not fit. ReadStatic wants one expected type and one exact count, while a coordinate may be float or double and the connectivity may hold more values than the elements need. It would need extra parameters for both cases, and its bool result could not tell a coordinate that builds no mesh from a failed read. Sharing only the ownership of the item and the access to it leaves each caller its own rules.

With the class in place, readCoordinate can return as soon as it knows the answer. A type that is neither float nor double, or that differs from the wanted type, still sets coordinateType to 0 or to the type found and gives NoMesh. A count other than a.nodes gives Failed. Only after both checks is a vector sized. The order of the checks matters: an item with both a wrong type and a wrong count gives NoMesh now, and it has to keep doing so.

Take a file with 4 nodes whose x item holds 4 floats and whose y item holds 4 doubles. In the present lines x gives Read and sets coordinateType to XFIO_FLOAT, which is 1. The y call then has wantType 1 and finds type 2, so it sets coordinateType to 0 and gives NoMesh. In the new lines the same comparison gives the same 0 and the same NoMesh. If y holds 3 floats instead, both versions pass the type check, find 3 instead of 4 and give Failed.

ReadStatic needs some care because it writes its outputs even when it fails. The item type and unit are stored through the pointers after grdGetItemInfo, whether or not the count and the value type fit, and both are 0 when the unit conversion is refused. I keep these results with this order: conversion, info, outputs, and only then the count, the type and the copy. The copy sizes the vector by the item's own count, which at that point equals expected.

For the connectivity the condition stays as it is: the type must be XFIO_INT32 and the count must be at least total. Two elements with 3 and 4 corners give a total of 7. An item with 9 values is accepted and all 9 are stored, and an item with 6 values is refused, both before and after the change. The comment there says exactly the corners of the elements, which the cn >= total test contradicts, so I correct the comment and leave the test alone.

One detail of lifetime changes. The connectivity item is now released when ReadGrduArrays returns, not before the corner numbers of a layered mesh are checked. The xfio interface asks for the release to happen before the header is destroyed. The header is a parameter of ReadGrduArrays and belongs to its caller, so it is still alive at that point. The destructor also covers an exception from a vector resize, where the present code passes over its grdStaticDestroy call.

For the second repetition I add one function template that picks the coordinate vectors by coordinateType and passes all seven arguments to a callable. CreateNodesAndElements and SetNodesAndElements take the same argument list and both have a float and a double overload, so a generic lambda that forwards its arguments lets overload resolution choose as it does today. The comparison is still with XFIO_FLOAT, and everything else goes to the double vectors.

Converting everything to double would be shorter, since the double overload would then serve every file. I decide against it because it makes a second copy of both coordinate arrays for a float file, and because it would bypass the float overload of CreateNodesAndElements, which is a virtual operation that hosts may rely on. Passing on the type that the file holds avoids both questions.

What callers see does not move. The signatures of SkipStatic, ReadStatic and ReadGrduArrays stay the same, which matters for the last one because the finite-volume reader shares it. The seven protected grdu readers also keep their names and parameters. The 2-D ones still return 1 without building anything when HasCoordinates is false, after they have stored the item type and unit.

Tests should pin the results rather than the new structure. Useful cases are a 2-D file with float coordinates and the same file with double coordinates, each read as bathymetry and as codes, and the mixed file from above, which reads as no mesh. A connectivity item one value too short has to be refused, and one that is longer than needed has to be accepted. A layered file in each coordinate type covers ExtractSurface. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -91,6 +91,40 @@
   ~FileCloser() {
     if (file) std::fclose(file);
   }
+};
+
+// The static item at the position of a data file: read when the object is made, released with it.
+class StaticItem {
+ public:
+  explicit StaticItem(xfioFile* file) {
+    int error = 0;
+    m_item = grdStaticRead(file, &error);
+  }
+  StaticItem(const StaticItem&) = delete;
+  StaticItem& operator=(const StaticItem&) = delete;
+  ~StaticItem() {
+    if (m_item) grdStaticDestroy(&m_item);
+  }
+  // False when there was no item to read; the other calls need one.
+  bool IsRead() const { return m_item != nullptr; }
+  GrdItem* Info() const { return grdItemS(m_item); }
+  // The stored value type; 0 when the item does not tell it.
+  int Type() const {
+    int type = 0;
+    grdGetItemInfo(Info(), nullptr, nullptr, nullptr, nullptr, nullptr, &type);
+    return type;
+  }
+  int Count() const { return grdGetItemElements(Info()); }
+  // Copies every value; the caller has checked that Type fits T and that
+  // Count is what it expects, as values is sized by it.
+  template <class T>
+  bool GetValues(std::vector<T>& values) const {
+    values.resize(static_cast<size_t>(Count()));
+    return grdStaticGetData(m_item, values.data()) == 0;
+  }
+
+ private:
+  GrdStatic* m_item = nullptr;
 };
 
 }  // namespace
@@ -299,13 +333,7 @@
 }
 
 // Passes the next static item over.
-bool SkipStatic(xfioFile* file) {
-  int error = 0;
-  GrdStatic* item = grdStaticRead(file, &error);
-  if (!item) return false;
-  grdStaticDestroy(&item);
-  return true;
-}
+bool SkipStatic(xfioFile* file) { return StaticItem(file).IsRead(); }
 
 // Reads the next static item, which must hold `expected` values of the type
 // dataTypeWanted, into values. The count a block claims is only believed once
@@ -315,24 +343,15 @@
 template <class T>
 bool ReadStatic(xfioFile* file, int expected, int dataTypeWanted, std::vector<T>& values, int convert,
                 int32_t* itemType, int32_t* unit) {
-  int error = 0;
-  GrdStatic* item = grdStaticRead(file, &error);
-  if (!item) return false;
-  bool ok = true;
-  GrdItem* info = grdItemS(item);
-  if (convert >= 0 && grdSetItemUnitConversion(info, convert, 0) != 0) ok = false;
+  const StaticItem item(file);
+  if (!item.IsRead()) return false;
+  bool ok = convert < 0 || grdSetItemUnitConversion(item.Info(), convert, 0) == 0;
   int type = 0;
   int32_t t = 0, u = 0;
-  if (ok && grdGetItemInfo(info, &t, nullptr, nullptr, &u, nullptr, &type) != 0) ok = false;
-  if (ok && (grdGetItemElements(info) != expected || type != dataTypeWanted)) ok = false;
+  ok = ok && grdGetItemInfo(item.Info(), &t, nullptr, nullptr, &u, nullptr, &type) == 0;
   if (itemType) *itemType = t;
   if (unit) *unit = u;
-  if (ok) {
-    values.resize(static_cast<size_t>(expected));
-    ok = grdStaticGetData(item, values.data()) == 0;
-  }
-  grdStaticDestroy(&item);
-  return ok;
+  return ok && item.Count() == expected && type == dataTypeWanted && item.GetValues(values);
 }
 
 // Reads the nine static items; false when any is missing or does not fit the others.
@@ -350,27 +369,17 @@
   // still read.
   enum class ECoordinate { Read, NoMesh, Failed };
   auto readCoordinate = [&](int wantType, std::vector<float>& floats, std::vector<double>& doubles) {
-    int error = 0;
-    GrdStatic* item = grdStaticRead(file, &error);
-    if (!item) return ECoordinate::Failed;
-    GrdItem* info = grdItemS(item);
-    int type = 0;
-    grdGetItemInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, &type);
-    const int n = grdGetItemElements(info);
-    ECoordinate result = ECoordinate::Failed;
+    const StaticItem item(file);
+    if (!item.IsRead()) return ECoordinate::Failed;
+    const int type = item.Type();
     if ((type != XFIO_FLOAT && type != XFIO_DOUBLE) || (wantType && type != wantType)) {
       a.coordinateType = wantType ? 0 : type;
-      result = ECoordinate::NoMesh;
-    } else if (n == a.nodes) {
-      a.coordinateType = type;
-      const bool got =
-          type == XFIO_FLOAT
-              ? (floats.resize(static_cast<size_t>(n)), grdStaticGetData(item, floats.data()) == 0)
-              : (doubles.resize(static_cast<size_t>(n)), grdStaticGetData(item, doubles.data()) == 0);
-      result = got ? ECoordinate::Read : ECoordinate::Failed;
+      return ECoordinate::NoMesh;
     }
-    grdStaticDestroy(&item);
-    return result;
+    if (item.Count() != a.nodes) return ECoordinate::Failed;
+    a.coordinateType = type;
+    const bool got = type == XFIO_FLOAT ? item.GetValues(floats) : item.GetValues(doubles);
+    return got ? ECoordinate::Read : ECoordinate::Failed;
   };
   for (int axis = 0; axis < 2; ++axis) {
     const ECoordinate read =
@@ -405,23 +414,10 @@
     if (dimension == 3 && c != 6 && c != 8) return false;
     total += std::max(c, 0);
   }
-  // 9 connectivity: exactly the corners of the elements, each a node number.
-  {
-    int error = 0;
-    GrdStatic* item = grdStaticRead(file, &error);
-    if (!item) return false;
-    GrdItem* info = grdItemS(item);
-    int ctype = 0;
-    grdGetItemInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, &ctype);
-    const int cn = grdGetItemElements(info);
-    bool ok = ctype == XFIO_INT32 && cn >= total;
-    if (ok) {
-      a.connectivity.resize(static_cast<size_t>(cn));
-      ok = grdStaticGetData(item, a.connectivity.data()) == 0;
-    }
-    grdStaticDestroy(&item);
-    if (!ok) return false;
-  }
+  // 9 connectivity: at least the corners of the elements, each a node number.
+  const StaticItem corners(file);
+  if (!corners.IsRead() || corners.Type() != XFIO_INT32 || corners.Count() < total) return false;
+  if (!corners.GetValues(a.connectivity)) return false;
   // 2-D elements with a corner outside the nodes are left out when the mesh is built.
   if (dimension == 3)
     for (int c : a.connectivity)
@@ -433,6 +429,24 @@
 
 using tqgrdu::ReadGrduArrays;
 using tqgrdu::SGrduArrays;
+
+namespace {
+
+// Calls take(nodes, elements, x, y, values, nodesPerElement, connectivity)
+// with x and y in the type the file holds them in.
+template <class Take>
+void PassArrays(SGrduArrays& a, Take take) {
+  const auto pass = [&](auto& x, auto& y) {
+    take(a.nodes, a.elements, x.data(), y.data(), a.values.data(), a.nodesPerElement.data(),
+         a.connectivity.data());
+  };
+  if (a.coordinateType == XFIO_FLOAT)
+    pass(a.xf, a.yf);
+  else
+    pass(a.xd, a.yd);
+}
+
+}  // namespace
 
 int CTqFemGridData::_read_bathymetry_grdu_2d(GrdHeader* header, xfioFile* file, const int32_t* block) {
   SGrduArrays a;
@@ -440,12 +454,7 @@
   m_qtyItemType = a.itemType;
   m_qtyItemUnit = a.unit;
   if (!a.HasCoordinates()) return 1;
-  if (a.coordinateType == XFIO_FLOAT)
-    CreateNodesAndElements(a.nodes, a.elements, a.xf.data(), a.yf.data(), a.values.data(),
-                           a.nodesPerElement.data(), a.connectivity.data());
-  else
-    CreateNodesAndElements(a.nodes, a.elements, a.xd.data(), a.yd.data(), a.values.data(),
-                           a.nodesPerElement.data(), a.connectivity.data());
+  PassArrays(a, [this](auto... arrays) { this->CreateNodesAndElements(arrays...); });
   return 1;
 }
 
@@ -455,12 +464,7 @@
   m_qtyItemType = a.itemType;
   m_qtyItemUnit = a.unit;
   if (!a.HasCoordinates()) return 1;
-  if (a.coordinateType == XFIO_FLOAT)
-    CreateNodesAndElements(a.nodes, a.elements, a.xf.data(), a.yf.data(), a.values.data(),
-                           a.nodesPerElement.data(), a.connectivity.data());
-  else
-    CreateNodesAndElements(a.nodes, a.elements, a.xd.data(), a.yd.data(), a.values.data(),
-                           a.nodesPerElement.data(), a.connectivity.data());
+  PassArrays(a, [this](auto... arrays) { this->CreateNodesAndElements(arrays...); });
   return 1;
 }
 
@@ -469,12 +473,7 @@
 // The surface of a layered mesh: the bed (bathymetry) or the top layer (codes).
 void ExtractSurface(SGrduArrays& a, bool sigmaOnly, bool codes, CTqFemGridData& mesh) {
   CTqGrduVolume2Layer volume(sigmaOnly);
-  if (a.coordinateType == XFIO_FLOAT)
-    volume.SetNodesAndElements(a.nodes, a.elements, a.xf.data(), a.yf.data(), a.values.data(),
-                               a.nodesPerElement.data(), a.connectivity.data());
-  else
-    volume.SetNodesAndElements(a.nodes, a.elements, a.xd.data(), a.yd.data(), a.values.data(),
-                               a.nodesPerElement.data(), a.connectivity.data());
+  PassArrays(a, [&volume](auto... arrays) { volume.SetNodesAndElements(arrays...); });
   if (codes)
     volume.ExtractLayer(1);
   else
